An actuator or its zone can be set so that the zone's name is spoken in front of the actuator's name. Switches and dimmers follow this setting in the voice assistant description, but loudspeakers and doorbells ignore it and appear under their own name alone. With a loudspeaker called "Radio" in two rooms, the assistant gets two devices with the same name, although the user has asked for the room in front. Loudspeakers and doorbells should follow the setting in the same way as switches do. Without the setting, or outside a zone, names should stay as they are.

The walk over the actuators works out `zoneName` from two flags, one on the actuator and one on its zone, and does this before it looks at the protocol. The value is then used in one place, the last branch, which builds the name for `switchEndpoint`. The branches for doorbells and loudspeakers call their builders with the actuator record and no name. Inside those builders the friendly name is `js(Transfer::CleanFriendlyName(ActuatorDisplayName(a)))`, so the zone cannot appear in it. The setting is therefore read for these two kinds of device and then has no effect.

This matters most for loudspeakers, because it is natural to give the one in each room the same short name. The endpoint ids still differ, since they contain `a.Index`, but a user speaks the friendly name and not the id. Two endpoints with the same friendly name probably leave the assistant to ask back or to guess.

Take a zone "Küche" with its `AlexaZoneName` flag set and a loudspeaker "Radio" inside it. Under the present lines the loudspeaker's entry has the friendly name "Radio", while a switch "Licht" in the same zone is called "Küche Licht". Under the new lines the loudspeaker becomes "Küche Radio" and the switch keeps "Küche Licht". A doorbell "Klingel" in a zone "Haus", with the flag set on the doorbell itself, changes from "Klingel" to "Haus Klingel" in the same way.

The rule for the name now belongs to three kinds of entry, so I move it out of the last branch into one helper, `spokenName`, which takes the actuator record and its zone. The walk calls it once per actuator and passes the result to whichever builder applies. I could instead repeat the conditional expression in the other two branches, but then three copies would have to agree. I could also hand the zone pointer to the builders, but `switchEndpoint` already receives a finished name, and giving the other two the same kind of parameter keeps them free of any knowledge about zones.

The helper keeps the condition as it is for switches. Either flag is enough, and a zone has to exist. The zone pointer may be null for an actuator outside of any zone, and the actuator's own flag can still be set in that case, so the null test comes before the zone's data is read. Such an actuator keeps its own name. Both parts are cleaned separately and joined with one blank, exactly as the last branch does now, so the text for switches and dimmers does not change.

Escaping needs some care, because the name goes into a JSON string. `CleanFriendlyName` is applied in the helper, and `js()` stays in the builders. A zone name that contains a backslash is therefore escaped once, together with the rest of the name. The position of the member and the comma after it stay the same, so the joined JSON remains valid for both builders.

I leave the hide flags alone. The order of the branches deliberately recognises doorbells and loudspeakers before `hidden` is tested, and changing who is listed is a separate question from what a listed device is called. The comment above the flags speaks of both of them, and only the hide flag is still read there, so it has to be reworded. Users who have already set the zone name flag will notice the difference: the transfer pipeline fills the upload job with this description, so the longer names reach the service with a later upload, while the endpoint ids are the same as before.

A test should build a zone with its flag set, containing a loudspeaker, a doorbell and a switch, and expect the zone's name in front of all three. A second case should set the flag on the loudspeaker or doorbell alone, and a third should leave both flags off and expect the plain name. An actuator with its own flag but no zone should also keep its plain name. Parsing the result as JSON in each case would confirm that the members still join correctly.

@@ -68,13 +68,25 @@
         + QStringLiteral("}") + QStringLiteral("]") + QStringLiteral("}");
 }
 
+// The finished and cleaned name of an actuator; the endpoint builders merely escape it. The
+// zone's name goes in front when the flag is set on the actuator or on its zone: zone "Küche"
+// with actuator "Licht" gives "Küche Licht"; without the flag or the zone it is "Licht".
+QString spokenName(const TTreeDataAktor &a, const ActuatorNode *zone)
+{
+    const QString own = Transfer::CleanFriendlyName(ActuatorDisplayName(a));
+    // The actuator's own flag can be set without a zone, so the pointer is tested first.
+    if (!zone || !(a.AlexaZoneName || zone->data.AlexaZoneName))
+        return own;
+    return Transfer::CleanFriendlyName(ZoneDisplayName(zone->data)) + QLatin1Char(' ') + own;
+}
+
 // Takes neither commands nor the cookie tail: a doorbell is an event source that reports by
 // itself, so its cookie stays empty and there is nothing to switch.
-QString doorbellEndpoint(const TTreeDataAktor &a)
+QString doorbellEndpoint(const TTreeDataAktor &a, const QString &name)
 {
     return QStringLiteral("{") + QStringLiteral("\"endpointId\":\"db") + QString::number(a.Index) + QStringLiteral("\",")
         + kManufacturer + QStringLiteral("\"modelName\": \"Generic Doorbell\",") + QStringLiteral("\"friendlyName\": \"")
-        + js(Transfer::CleanFriendlyName(ActuatorDisplayName(a))) + QStringLiteral("\",")
+        + js(name) + QStringLiteral("\",")
         + QStringLiteral("\"description\": \"Smart Doorbell\",") + QStringLiteral("\"displayCategories\": [ \"DOORBELL\" ],")
         + QStringLiteral("\"cookie\": {},") + QStringLiteral("\"capabilities\":") + QStringLiteral("[") + QStringLiteral("{")
         + QStringLiteral("\"type\": \"AlexaInterface\",") + QStringLiteral("\"interface\": \"Alexa.DoorbellEventSource\",")
@@ -85,11 +97,11 @@
 // The loudspeaker's commands come from slots 112 to 118 of the encoded set, which must be filled
 // for this actuator before the call. "pause" and "stop" both send slot 113. Two capabilities
 // follow: the volume and mute properties, and the playback operations.
-QString sonosEndpoint(const TTreeDataAktor &a, const TCmdSet &c, const QString &tail)
+QString sonosEndpoint(const TTreeDataAktor &a, const TCmdSet &c, const QString &name, const QString &tail)
 {
     auto slot = [&c](int i) { return js(c[i]); };
     return QStringLiteral("{") + QStringLiteral("\"endpointId\": \"actuator") + QString::number(a.Index) + QStringLiteral("\",")
-        + kManufacturer + QStringLiteral("\"friendlyName\": \"") + js(Transfer::CleanFriendlyName(ActuatorDisplayName(a)))
+        + kManufacturer + QStringLiteral("\"friendlyName\": \"") + js(name)
         + QStringLiteral("\",") + QStringLiteral("\"description\": \"Smart Loudspeaker\",")
         + QStringLiteral("\"displayCategories\": [\"SPEAKER\"],") + QStringLiteral("\"cookie\": {")
         + QStringLiteral(" \"play\": \"") + slot(112) + QStringLiteral("\"") + QStringLiteral(",\"pause\": \"") + slot(113)
@@ -211,26 +223,21 @@
         if (a.isZone())
             return;
         const ActuatorNode *zone = Model::ZoneOf(node);
-        // Both flags can be set on the actuator or on its zone, and either is enough. The zone may
-        // be null for an actuator outside of any zone, so it is tested before its data is read.
-        const bool zoneName = a.AlexaZoneName || (zone && zone->data.AlexaZoneName);
+        // The same name rule holds for doorbells, loudspeakers and switches.
+        const QString name = spokenName(a, zone);
+        // The hide flag can be set on the actuator or on its zone, and either is enough. The zone
+        // may be null for an actuator outside of any zone, so it is tested before its data is read.
         const bool hidden = a.HideAlexa || (zone && zone->data.HideAlexa);
         const TCmdSet c = EncodeActuator(a, ctx);
         // The order of the tests matters: doorbells and loudspeakers are recognised by protocol
         // before the hide flags are looked at.
         if (a.Protocol == ActProto::AlexaBell) {
-            endpoints << doorbellEndpoint(a);
+            endpoints << doorbellEndpoint(a, name);
         } else if (a.Protocol == ActProto::Sonos) {
-            endpoints << sonosEndpoint(a, c, tail);
+            endpoints << sonosEndpoint(a, c, name, tail);
         } else if (a.Protocol == ActProto::IPCamera || hidden) {
             // not addressable by voice
         } else {
-            // The pointer is tested again because the actuator's own flag can be set without a
-            // zone. Zone "Küche" with actuator "Licht" gives "Küche Licht"; without the flag or
-            // the zone it is "Licht".
-            const QString name = zoneName && zone ? Transfer::CleanFriendlyName(ZoneDisplayName(zone->data)) + QLatin1Char(' ')
-                                                        + Transfer::CleanFriendlyName(ActuatorDisplayName(a))
-                                                  : Transfer::CleanFriendlyName(ActuatorDisplayName(a));
             endpoints << switchEndpoint(a, c, name, tail);
         }
     });
